The pause tests check that nothing pauses away from a climb on the title alone, and there only for a lost focus and the P key, sent together. Minimising the window and a gamepad's Start are left out, and a failed climb is not checked. We want each of the four ways that pause a climb shown to do nothing in both places, so that a wrong pause screen there is caught.

`AwayFromTheClimbNothingPauses` queues `Focus` with `false` and then `KeyCode::P`, steps two frames and checks once. The four ways to pause are already written down, but they sit in the local `cases` table of the test that pauses a climb, so the title test cannot reach them and repeats two by hand. `PauseManager` handles background pause and focus through separate overrides, so a guard that holds for one of them says little about the other. It also promises that there is nothing to pause away from the climb, and the title is just one such place.

I lift the table out of the first test as `WaysAway`, with the same four names and lambdas, and let both directions of the rule read it. A fifth way added later is then tried during a climb, on the title and after a fail alike. Copying the `minimised` and `gamepad Start` lines into the title test would be shorter, but the two lists could drift apart again. The shared loop goes into `ExpectNothingPauses`, a free function placed after the table because it needs both the table and `PauseWorld`.

For the minimised window on the title, the present test never sends `InputEvent::Kind::Pause` with `true`, so an `OnApplicationPause` that ignored the climb check would still pass. Under the new lines that event is sent, two frames run, and `phase()` must be `Playing` with the screen hidden; otherwise the failure carries the traces "on the title" and "minimised". For P after a fail, nothing is checked at present. The new test climbs ten frames, fails her with `HitRootAndFail`, and expects `Playing` and no screen after P as after the other three ways.

The time scale needs care. On the title it must still be 1, and I keep that check after all four ways have been tried. After a fail, the continue offer sets the time scale to 0 while it is open, so a value of 0 there would not prove a wrong pause. A check for 1 could fail for a reason unrelated to pausing, so the fail test leaves the time scale alone and looks at the phase and the screen, and a comment says why. `HitRootAndFail` sits in an `ASSERT_TRUE`, because the rest means nothing if she is still climbing.

I use one world per place and run the ways in turn, instead of building a world for each. This keeps the existing sequence of a lost focus followed by P in the same title, and it loads the scene once per place. Checking after each way also matters because P and Start can close a pause as well as open one, so a single check at the end could blur which input went wrong. The test that pauses a climb keeps its loop variable `c` and the `away` member, so its body works as before.

@@ -61,17 +61,31 @@
     }
 };
 
+// What pauses a climb, and does nothing away from one.
+struct WayAway {
+    const char* name;
+    std::function<void(PauseWorld&)> away;
+};
+const WayAway WaysAway[] = {
+    {"focus lost", [](PauseWorld& w) { w.Send(InputEvent::Kind::Focus, false); }},
+    {"minimised", [](PauseWorld& w) { w.Send(InputEvent::Kind::Pause, true); }},
+    {"P", [](PauseWorld& w) { w.Key(KeyCode::P); }},
+    {"gamepad Start", [](PauseWorld& w) { w.Key(KeyCode::GamepadStart); }},
+};
+
+// Tries the ways one after the other where the world stands now; none may pause.
+void ExpectNothingPauses(PauseWorld& w) {
+    for (const WayAway& c : WaysAway) {
+        SCOPED_TRACE(c.name);
+        c.away(w);
+        w.Step(2);
+        EXPECT_EQ(w.pause->phase(), PauseManager::Phase::Playing);
+        EXPECT_FALSE(w.ScreenShows());
+    }
+}
+
 TEST(Pause, EachWayAwayPausesTheClimbAndAFingerKeyOnTheResumeControlGoesOn) {
-    struct Case {
-        const char* name;
-        std::function<void(PauseWorld&)> away;
-    } cases[] = {
-        {"focus lost", [](PauseWorld& w) { w.Send(InputEvent::Kind::Focus, false); }},
-        {"minimised", [](PauseWorld& w) { w.Send(InputEvent::Kind::Pause, true); }},
-        {"P", [](PauseWorld& w) { w.Key(KeyCode::P); }},
-        {"gamepad Start", [](PauseWorld& w) { w.Key(KeyCode::GamepadStart); }},
-    };
-    for (const Case& c : cases) {
+    for (const WayAway& c : WaysAway) {
         SCOPED_TRACE(c.name);
         PauseWorld w;
         w.ClimbThenGoAway([&] { c.away(w); });
@@ -96,13 +110,19 @@
 }
 
 TEST(Pause, AwayFromTheClimbNothingPauses) {
+    SCOPED_TRACE("on the title");
     PauseWorld w;
-    w.Send(InputEvent::Kind::Focus, false);
-    w.Key(KeyCode::P);
-    w.Step(2);
-    EXPECT_EQ(w.pause->phase(), PauseManager::Phase::Playing) << "on the title";
-    EXPECT_FALSE(w.ScreenShows());
+    ExpectNothingPauses(w);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST(Pause, AfterAFailNothingPauses) {
+    PauseWorld w;
+    w.game->OnBeginStage();
+    w.Step(10);
+    ASSERT_TRUE(w.HitRootAndFail());
+    // The time scale is not checked: an open continue offer holds it at 0 by itself.
+    ExpectNothingPauses(w);
 }
 
 TEST(Pause, BackToTheTitleLoadsMainAgainWithTheTimeRunning) {
